Some folders of the removal plan stay behind even though nothing foreign is in them. A file that has been deleted successfully can remain listed for a moment while another program, such as a virus scanner, still has it open. The folder is then judged not empty at the first try and is never tried again. The same happens to a folder whose planned subfolder is merely busy. Such a folder should be retried within the usual time limit and reported as removed once it goes. A folder that holds anything else must still be kept without extra waiting.

The retry loop in RemoveWhileBusy knows only one reason to try again, which is Attempt::kBusy. Every other value that a try returns settles the path for good. For files that is right, but for folders it is too coarse, because TryRemoveFolder turns ERROR_DIR_NOT_EMPTY directly into Attempt::kNotEmpty, and OutcomeOf turns that into Outcome::kKeptNotEmpty.

ERROR_DIR_NOT_EMPTY does not always mean that somebody else's data is in the folder. DeleteFileW can succeed while another program still has the file open with delete sharing. The file is then only marked for deletion, and on some Windows versions and file systems its directory entry stays until the last handle closes. RemoveItems starts on the folders as soon as the files have had their turn, so it can meet exactly these leftover entries.

There is a second way into the same mistake. All folders go through the same pass of the loop. If a planned subfolder returns kBusy, its parent is tried in the same pass, is found not empty, and is settled as kNotEmpty. The subfolder may go in the next pass, but the parent is no longer looked at.

The simplest idea would be to retry on every kNotEmpty. That would make a folder with a user's own file in it cost the full 5000 ms of kBusyLimitMs, although no amount of waiting can help there. That case is legitimate and probably common, so it must still be settled at once. The loop therefore needs to know what the folder still holds, and not merely that it holds something.

I also considered waiting inside TryDeleteFile until the name has vanished before returning kDone. That would let one file hold up the others, which the comment on RemoveWhileBusy wants to avoid, and it would not help a parent whose subfolder is busy. The folder is the item that is judged wrongly, so the decision belongs in the folder's own try.

So TryRemoveFolder gets a second answer for ERROR_DIR_NOT_EMPTY. It lists the folder with FindFirstFileW and FindNextFileW and compares each entry with the plan's items that are on their way out. If every entry is one of those, the result is Attempt::kEmptying, otherwise it is kNotEmpty as before. MayChange names the two results worth repeating, kBusy and kEmptying, and the loop asks it instead of comparing with kBusy.

The set of items on their way out is a small class, LeavingItems. RemoveFolders fills it with the paths whose outcome is already kRemoved, which at that point can only be files, and with the folders that are about to be tried. A file that could not be deleted is not in the set, so its folder is settled without a second wait. Linked folders and whatever lies behind them are left out through Untouched, because they stay where they are.

The set has to shrink while the folders are tried. When a folder turns out to hold something foreign, or is a link, or fails outright, LeavingItems::Note takes it out, and its parent is then judged kNotEmpty at its next try. A folder that returned kDone stays in the set, because a removed directory that another program has open can remain listed just like a file.

As an example, take a plan with C:\App\A.EXE and the folder C:\App, and a scanner that keeps A.EXE open for about 300 ms after DeleteFileW has succeeded, on a system where the name stays listed meanwhile. Under the present lines A.EXE is kRemoved, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and C:\App ends as kKeptNotEmpty after a single try. Under the new lines the listing shows only A.EXE, which is in the set, so the try gives kEmptying. The loop sleeps and tries again until the name is gone, and C:\App ends as kRemoved.

Now put a file NOTES.TXT into C:\App that the plan does not know. The present lines give kKeptNotEmpty at the first try. The new lines list the folder, find C:\App\NOTES.TXT outside the set and return kNotEmpty, so the outcome is kKeptNotEmpty again with no sleep. This also holds when A.EXE is still listed beside it, because one foreign entry is enough.

If the time runs out while a folder is still kEmptying, OutcomeOf maps it to kKeptNotEmpty. That is what the folder gets today, and it is true, since the folder does still hold something. KeepsWayBack and the final message therefore see no outcome they do not already handle. The visible differences are that more folders end as kRemoved, and that a folder with only such leftovers may use the existing limit.

A few details of the listing matter. The entries "." and ".." have to be skipped. Names are compared with CompareStringOrdinal ignoring case, because the case on disk may differ from the plan's. If the listing cannot be opened or breaks off with an error other than ERROR_NO_MORE_FILES, the answer is kNotEmpty, which is today's result. A folder that empties between RemoveDirectoryW and the listing counts as kEmptying and is simply tried again. The search handle must be closed with FindClose, so it needs its own closer for the Unique template.

One imprecision remains, and I accept it. If another program creates a new file under the name of a file just deleted, the folder waits for it until the limit and is then kept. The outcome is correct and only the wait is wasted. RemoveWhileBusy and RemovePaths take a std::function now, because the folder try carries state. TryDeleteFile converts to it, so RemoveFileWhenFree, which the self-deletion code also uses, keeps its call as it is.

A test should open a planned file with FILE_SHARE_DELETE, run RemoveItems, close the handle from another thread after a few hundred milliseconds, and expect kRemoved for both the file and the folder. A second test should hold a planned subfolder without delete sharing for a moment and expect the subfolder and its parent to go. A third should place an unplanned file in the folder and expect kKeptNotEmpty well before the limit. The first test may pass on systems that drop the name immediately even without this work, so the second is the more reliable guard.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "platform/win32/Utf8.h"
 #include "ui/win32/Handles.h"
@@ -9,11 +13,31 @@
 
 using ui::win32::UniqueHandle;
 
-// A calculator that is just ending still holds its files for a moment.
+// The handle of a folder listing is closed by FindClose, not by CloseHandle.
+struct FindCloser {
+  void operator()(HANDLE listing) const noexcept { FindClose(listing); }
+};
+using UniqueFind = ui::win32::Unique<HANDLE, FindCloser>;
+
+// A calculator that is just ending still holds its files for a moment, and a virus scanner may
+// have a file open for a moment after it was deleted.
 constexpr ULONGLONG kBusyLimitMs = 5000;
 constexpr DWORD kRetryIntervalMs = 100;
 
-enum class Attempt { kDone, kAbsent, kBusy, kNotEmpty, kFailed, kLink };
+enum class Attempt {
+  kDone,
+  kAbsent,
+  kBusy,
+  kNotEmpty,  // a folder with something in it that will stay
+  kEmptying,  // a folder with nothing in it but items of the plan that are on their way out
+  kFailed,
+  kLink,
+};
+
+// Whether trying again a little later may end differently.
+bool MayChange(Attempt attempt) {
+  return attempt == Attempt::kBusy || attempt == Attempt::kEmptying;
+}
 
 // The path that opening `path` really reaches, links followed; empty when it cannot be opened.
 std::wstring ReachedPath(const std::wstring& path) {
@@ -77,11 +101,51 @@
   return attempt;
 }
 
-Attempt TryRemoveFolder(const std::wstring& path) {
+// The plan's items that a folder may still list although they are on their way out: what is
+// deleted can keep its name until the last program that has it open closes it, and a folder
+// that is busy now may go at the next try.
+class LeavingItems {
+ public:
+  void Add(const std::wstring& path) { paths_.push_back(path); }
+
+  // Takes the path out once an attempt has settled that it stays.
+  void Note(const std::wstring& path, Attempt attempt) {
+    if (attempt == Attempt::kDone || MayChange(attempt)) return;
+    std::erase(paths_, path);
+  }
+
+  // The case of a name on disk may differ from the plan's.
+  bool Contains(const std::wstring& path) const {
+    return std::any_of(paths_.begin(), paths_.end(), [&path](const std::wstring& leaving) {
+      return CompareStringOrdinal(leaving.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+  }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
+
+// Whether the folder lists nothing but leaving items; false when it cannot be listed.
+bool HoldsOnlyLeaving(const std::wstring& folder, const LeavingItems& leaving) {
+  const std::wstring inside = folder + L"\\";
+  WIN32_FIND_DATAW entry = {};
+  HANDLE opened = FindFirstFileW((inside + L"*").c_str(), &entry);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  const UniqueFind listing(opened);
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (!leaving.Contains(inside + entry.cFileName)) return false;
+  } while (FindNextFileW(listing.Get(), &entry));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+Attempt TryRemoveFolder(const std::wstring& path, const LeavingItems& leaving) {
   if (IsLink(path)) return Attempt::kLink;
   if (RemoveDirectoryW(path.c_str())) return Attempt::kDone;
   const DWORD error = GetLastError();
-  return error == ERROR_DIR_NOT_EMPTY ? Attempt::kNotEmpty : FromError(error);
+  if (error != ERROR_DIR_NOT_EMPTY) return FromError(error);
+  return HoldsOnlyLeaving(path, leaving) ? Attempt::kEmptying : Attempt::kNotEmpty;
 }
 
 Outcome OutcomeOf(Attempt attempt) {
@@ -91,6 +155,7 @@
     case Attempt::kAbsent:
       return Outcome::kWasAbsent;
     case Attempt::kNotEmpty:
+    case Attempt::kEmptying:
       return Outcome::kKeptNotEmpty;
     case Attempt::kLink:
       return Outcome::kLeftLink;
@@ -101,20 +166,22 @@
   return Outcome::kFailed;
 }
 
-// Tries every path once, then only the busy ones again until none is busy or the time is up,
-// so that one busy file does not hold up the others.
+using Remover = std::function<Attempt(const std::wstring&)>;
+
+// Tries every path once, then only those that are busy or emptying again until none is left or
+// the time is up, so that one busy file does not hold up the others.
 std::vector<Attempt> RemoveWhileBusy(const std::vector<std::wstring>& paths,
-                                     Attempt (*tryRemove)(const std::wstring&)) {
+                                     const Remover& tryRemove) {
   std::vector<Attempt> attempts(paths.size(), Attempt::kBusy);
   const ULONGLONG deadline = GetTickCount64() + kBusyLimitMs;
   for (;;) {
-    bool busy = false;
+    bool again = false;
     for (size_t i = 0; i < paths.size(); ++i) {
-      if (attempts[i] != Attempt::kBusy) continue;
+      if (!MayChange(attempts[i])) continue;
       attempts[i] = tryRemove(paths[i]);
-      busy = busy || attempts[i] == Attempt::kBusy;
+      again = again || MayChange(attempts[i]);
     }
-    if (!busy || GetTickCount64() >= deadline) return attempts;
+    if (!again || GetTickCount64() >= deadline) return attempts;
     Sleep(kRetryIntervalMs);
   }
 }
@@ -147,7 +214,7 @@
 
 // Removes the plan's items of one kind of file-system object, writing their outcomes.
 void RemovePaths(const std::vector<Item>& plan, ItemKind kind,
-                 Attempt (*tryRemove)(const std::wstring&), std::vector<Result>& results) {
+                 const Remover& tryRemove, std::vector<Result>& results) {
   std::vector<std::wstring> paths;
   std::vector<size_t> indexes;
   for (size_t i = 0; i < plan.size(); ++i) {
@@ -161,6 +228,24 @@
   }
 }
 
+// Removes the plan's folders, after its files have had their turn. A folder waits for deleted
+// files that are still listed and for planned folders inside it that may still go.
+void RemoveFolders(const std::vector<Item>& plan, std::vector<Result>& results) {
+  LeavingItems leaving;
+  for (const Result& result : results) {
+    // Only files can have been removed so far.
+    const bool deleted = result.outcome == Outcome::kRemoved;
+    const bool toTry = result.item.kind == ItemKind::kEmptyFolder && !Untouched(result);
+    if (deleted || toTry) leaving.Add(ksv::win32::ToUtf16(result.item.path));
+  }
+  const auto tryRemove = [&leaving](const std::wstring& path) {
+    const Attempt attempt = TryRemoveFolder(path, leaving);
+    leaving.Note(path, attempt);
+    return attempt;
+  };
+  RemovePaths(plan, ItemKind::kEmptyFolder, tryRemove, results);
+}
+
 }  // namespace
 
 std::vector<Result> RemoveItems(const std::vector<Item>& plan) {
@@ -173,7 +258,7 @@
   LeaveLinkedFolders(plan, results);
   RemovePaths(plan, ItemKind::kFile, TryDeleteFile, results);
   // Only once the files are gone can their folder be empty.
-  RemovePaths(plan, ItemKind::kEmptyFolder, TryRemoveFolder, results);
+  RemoveFolders(plan, results);
   // The entry goes last, and only once nothing is left that running the uninstaller again
   // could still take away.
   const bool keep = KeepsWayBack(results);
